Building a job's change-order list gets slow when many detail lines share cost codes and vendors. Today the same budget line is fetched again for every detail that names it, and the same vendor again for every detail shown with it. Fetch each budget line and each vendor at most once per list, so the lookup opens faster on large jobs. The rows and their texts must stay as they are.

For every detail, ChangeOrderRows calls db::readColumns on JCC_KEYJOBCODETYPE with the detail's JobID and EntryMask. If the detail passes the subcontract filter and its vendor number is not 0, it also calls db::readColumns on APV_KEYVENDORID. Nothing carries over from one detail to the next. Change orders on one job probably return to the same few cost codes and subcontractors, so on a large job many of these reads fetch what the same call has already fetched.

I keep both results in maps that are local to the call. linesRead is keyed by the detail's job text together with the mask, because the detail supplies its own JobID and I do not want to assume that it equals the requested job. It holds the whole optional result of the read, so RowsOrNone still gets a held lvalue, as it requires. A std::map entry does not move when others are inserted, so the reference in line stays valid. vendorTexts holds the finished 30-character text for each vendor number, which saves building the string again as well as the read.

The code also suggests reading all of the job's budget lines at once, by JobID alone. That would fetch lines that no change order names, and I would then have to match masks in memory under the same comparison rules as the key. Whether those rules pad blanks or fold case would have to be checked first. Keying on the exact text that is passed to the read avoids the question: two spellings of a mask simply cost two reads. Keeping the maps beyond one call would risk showing stale descriptions, so they end with it.

Suppose two change orders each have a detail with mask "01-100" on the same job, and that budget line has VendorNo 12. The present lines make two budget line reads and two vendor reads. The new lines make one of each, and both rows get the same "(12) " text with the vendor's name. If the two details have different masks but both lines name vendor 12, the budget line reads stay at two and the vendor reads drop from two to one. Vendor number 0 still causes no vendor read, and a detail dropped by subcontractOnly still continues before the vendor is considered.

Misses are remembered too. A budget line that is not there stays an empty result and gives "(no budget line)" each time, and a vendor that is not found leaves a blank text for each of its details. A failed read is likewise kept and not tried again; LookupReads probably still reports it at the end, since it covers the reads as a whole. A test should give two change orders a shared mask and vendor, and check that both details carry the full description and vendor text. It should also repeat a missing line and a missing vendor.

@@ -3,6 +3,8 @@
 #include "tables/lookups/ChangeOrderLookup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "classlib/Constants.h"
 #include "data/Globals.h"
@@ -23,14 +25,19 @@
 namespace tlyjc {
 
 // Builds the list of a job's change orders and runs the window in which one detail line is picked.
-// ChangeOrderRows reads the orders, then the details of each, then each detail's budget line and
-// vendor, into one flat list where a row with codid 0 heads its details. ChangeOrderWindow shows
+// ChangeOrderRows reads the orders, the details of each, and once each the budget lines and vendors
+// they name, into one flat list where a row with codid 0 heads its details. ChangeOrderWindow shows
 // these rows in the same order, so a list row number leads straight back to its entry. Requests
 // arrive in JOBFIELD, TEST and ACCOUNTFIELD; Init must use them before it clears them, because the
 // answer goes back through TEST and JOBFIELD, with the cost code in REPORTFILTER.
 std::optional<std::vector<ChangeOrderRow>> ChangeOrderRows(std::string_view jobText, bool subcontractOnly) {
   const LookupReads reads;
   std::vector<ChangeOrderRow> out;
+  // Details of one job often share cost codes and vendors, so what was read for one detail serves
+  // the later ones of this list: budget lines by job and mask, vendor texts by vendor number.
+  // Misses are kept as well, as an empty read or a blank text.
+  std::map<std::pair<std::string, std::string>, std::optional<db::ColumnRows>> linesRead;
+  std::map<std::int64_t, std::string> vendorTexts;
   const std::string job(rt::clipView(jobText));
   const auto orders = db::readColumns(JCCOH_KEYJOBID, {"COID", "ChangeOrderID", "Description"}, {{"JobID", rt::Value(job)}});
   for (const auto& o : RowsOrNone(orders)) {
@@ -44,9 +51,12 @@
                                          {{"COID", o[0]}});
     for (const auto& d : RowsOrNone(details)) {
       const std::string mask = ColumnText(d[2]);
-      const auto lineRead = db::readColumns(JCC_KEYJOBCODETYPE, {"CostType", "Description", "VendorNo"},
-                                            {{"JobID", rt::Value(ColumnText(d[1]))}, {"EntryMask", rt::Value(mask)}});
-      const db::ColumnRows& line = RowsOrNone(lineRead);
+      const std::pair<std::string, std::string> lineKey(ColumnText(d[1]), mask);
+      auto lineAt = linesRead.find(lineKey);
+      if (lineAt == linesRead.end())
+        lineAt = linesRead.emplace(lineKey, db::readColumns(JCC_KEYJOBCODETYPE, {"CostType", "Description", "VendorNo"},
+                                                            {{"JobID", rt::Value(lineKey.first)}, {"EntryMask", rt::Value(mask)}})).first;
+      const db::ColumnRows& line = RowsOrNone(lineAt->second);
       // A detail whose line is gone has no cost type to be a subcontract by.
       if (subcontractOnly && (line.empty() || ColumnText(line[0][0]) != "S")) continue;
       ChangeOrderRow row;
@@ -56,11 +66,15 @@
       // Vendor number 0 means there is no vendor to look up. The text also stays blank when the
       // vendor record isn't found.
       if (!line.empty() && line[0][2].toInt() != 0) {
-        const auto vendor = db::readColumns(APV_KEYVENDORID, {"VendorName"}, {{"VendorID", line[0][2]}});
-        const db::ColumnRows& v = RowsOrNone(vendor);
-        // The number uses up part of the 30 characters: "(12) " takes 5 and leaves 25 for the
-        // name.
-        if (!v.empty()) row.vendor = FirstChars("(" + std::to_string(line[0][2].toInt()) + ") " + ColumnText(v[0][0]), 30);
+        const auto [vendorAt, unread] = vendorTexts.try_emplace(line[0][2].toInt());
+        if (unread) {
+          const auto vendor = db::readColumns(APV_KEYVENDORID, {"VendorName"}, {{"VendorID", line[0][2]}});
+          const db::ColumnRows& v = RowsOrNone(vendor);
+          // The number uses up part of the 30 characters: "(12) " takes 5 and leaves 25 for the
+          // name.
+          if (!v.empty()) vendorAt->second = FirstChars("(" + std::to_string(vendorAt->first) + ") " + ColumnText(v[0][0]), 30);
+        }
+        row.vendor = vendorAt->second;
       }
       row.budget = ColumnMoney(d[3]);
       row.costToDate = ColumnMoney(d[4]);
